Several checks in TimeTextsTest pass even when the rule they are meant to guard is broken. The "just now" rows still pass if the string table has no text for that key. The negative duration is too small to show that negatives count as zero, and the padded durations all have a zero hour. The relative times do not tell dropping a remainder from rounding it, or rounding from flooring for past times. The range check covers winter time only. Please make the test fail in these situations, without loosening any existing check, so that regressions are noticed.

The weakness lies in the expectations of the test, not in the functions it calls. A row is only useful if a wrong implementation gives a different text for its input. For several rules here, the chosen input gives the same text whether the rule is kept or broken. I want to find those rules and add inputs that separate the two outcomes, and I leave every existing row in place.

The clearest fault is in the "just now" rows. Their expected text is justNow, which comes from localizedText with the key time.relative.just_now, and localizedText returns a key unchanged when the table has no text for it. relativeTimeText probably looks up the same key. If the entry is lost or renamed, both sides of the QCOMPARE become the raw key and the comparison succeeds, although a user would read time.relative.just_now on the screen.

I could replace the lookup with an English literal, but the lookup seems deliberate, because it leaves the exact wording to the string table. So I keep it and make relativeTimeBoundaries reject an expected text that equals the key. With a missing entry, the 44 s row compares the key with itself today and passes. With the new check it fails before the comparison and prints a message that names the key. Rows with a literal such as "45 seconds ago" are never equal to the key, so the check does not affect them. I put it in the test slot rather than in the _data slot because there it is reported against the row that depends on the text.

The next gap is in formatDuration. The comment says that negative durations count as zero, but the only negative input is -5 s. That is about -0.08 minutes, which rounds to 0 with or without a special rule for negatives. An input of -7200 s is different: without the rule it is two hours below zero and could not give "0:00". I add it both aligned and unaligned, because the aligned text must also keep its figure space.

Padding has a similar problem. The padded rows are -5 s and 300 s, and both show a zero hour. Code that pads only when the hour is zero would therefore pass, even though TimeTexts.h promises the figure space before any one-digit hour. A duration of 32400 s must give a figure space followed by "9:00", and that row fails for such code. I also add 360000 s, which must give "100:00" without padding, so that a three-digit hour is covered on the side that needs none.

For relative times, the comment near the first rows says that rounding to whole seconds comes before the choice of wording. The fractional inputs, 44.4 s and 44.5 s, both lie in the future, while the past rows use whole seconds. Code that rounds past times with floor would turn -44.4 into -45 and say "45 seconds ago", and no present row would notice. A row with -44400 ms that expects justNow closes that gap. I do not add exactly -44.5 s, because the comment does not say which way a negative half goes, and I would be guessing.

The remainder rule needs inputs that lie close to the next unit. The present two-hour row is 7205 s, which gives 2 whether the division drops the rest or rounds to the nearest hour, and 400 days is about 1.1 years, which gives 1 both ways. With 10799 s, dropping gives "in 2 hours" and rounding would give 3. I do the same for 119 s, four days less a second, three weeks less a second, and 700 days. That last value is about 1.92 years and stays well below two years, whether a year is counted as 365 days or by the calendar.

I leave months out of these rows. Neither the present expectations nor the header comment shows where weeks give way to months, so an expected text there would rest on an assumption. The units I use already appear in existing expectations, and the new rows reuse wording that is already checked.

The range test uses 5 March, when Berlin is one hour ahead of UTC. A fixed offset of one hour would satisfy it. On 5 July, 07:00 UTC is 09:00 in Berlin, and a fixed hour would show 08:00 instead. A range across a clock change checks more, because the start and the end then need different offsets. From 00:30 to 01:30 UTC on 31 March 2024, the text must be 01:30 to 03:30. If the offset of the start were applied to the end as well, the end would read 02:30.

The autumn change deserves a row too. From 00:30 to 02:00 UTC on 27 October 2024, Berlin shows 02:30 to 03:00, although 90 minutes pass. I end the range after the repeated hour, so that the two displayed times differ and the row stays easy to read. These cases go into a table with a slot of its own, and that slot holds a TimeZoneGuard for Berlin. The table builds its values in UTC, so it does not depend on the zone of the machine.

The comment at the top of the file speaks of one range test that sets its own time zone, so it has to speak of several. I also want it to state the principle behind the new inputs, because a later reader may otherwise see 10799 s or -7200 s as arbitrary and replace them with round numbers. All the new expectations follow from the header comments, the rules already stated in this test and the clock changes in Berlin, so the functions should meet them as they are. If one of them fails, the function and its documented rule disagree, and that is worth knowing.

@@ -1,9 +1,12 @@
 /*
  * Checks the texts made from hours, seconds and points in time. Each `_data` slot fills a table
  * and the slot of the same name then runs once per row, which is how Qt Test pairs them. Relative
- * times are measured from a fixed reference and the range test sets its own time zone, so the
+ * times are measured from a fixed reference and the range tests set their own time zone, so the
  * machine's clock and zone don't decide the result. Several expected texts are English literals,
  * so the English strings have to be in use.
+ *
+ * An input should give another text when the rule it stands for is broken. That is why some of them
+ * lie just below the next unit or far below zero; rounder numbers would pass either way.
  */
 #include "TestRegistry.h"
 #include "TimeZoneGuard.h"
@@ -56,6 +59,13 @@
         QTest::newRow("negative aligned") << -5.0 << true << QStringLiteral("\u20070:00");
         QTest::newRow("ten hours aligned") << 36000.0 << true << "10:00";
         QTest::newRow("five minutes aligned") << 300.0 << true << QStringLiteral("\u20070:05");
+        // The digits of the hour decide about the padding, not whether the hour is zero.
+        QTest::newRow("nine hours aligned") << 32400.0 << true << QStringLiteral("\u20079:00");
+        QTest::newRow("hundred hours aligned") << 360000.0 << true << "100:00";
+        // -5 s rounds to 0 minutes anyway; only a longer negative duration shows that it counts as
+        // zero.
+        QTest::newRow("minus two hours aligned") << -7200.0 << true << QStringLiteral("\u20070:00");
+        QTest::newRow("minus two hours unaligned") << -7200.0 << false << "0:00";
         QTest::newRow("unaligned") << 300.0 << false << "0:05";
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << false << "0:00";
     }
@@ -76,6 +86,9 @@
         // is still "just now", 44.5 s becomes 45 and is spelled out.
         QTest::newRow("44.4 s ahead") << qint64(44400) << justNow;
         QTest::newRow("44 s ago") << qint64(-44000) << justNow;
+        // Rounding goes to the nearest second in the past too; always rounding down would make this
+        // -45.
+        QTest::newRow("44.4 s ago") << qint64(-44400) << justNow;
         QTest::newRow("44.5 s rounds to 45") << qint64(44500) << "in 45 seconds";
         QTest::newRow("45 s ago") << qint64(-45000) << "45 seconds ago";
         QTest::newRow("one minute ago") << qint64(-60000) << "1 minute ago";
@@ -85,11 +98,23 @@
         QTest::newRow("three days ago") << qint64(-3LL * 86400 * 1000) << "3 days ago";
         QTest::newRow("two weeks ago") << qint64(-14LL * 86400 * 1000) << "2 weeks ago";
         QTest::newRow("one year ago") << qint64(-400LL * 86400 * 1000) << "1 year ago";
+        // Here the dropped remainder is nearly a whole unit, so rounding to the nearest unit would
+        // give one more in each of these rows.
+        QTest::newRow("almost two minutes ago") << qint64(-119 * 1000) << "1 minute ago";
+        QTest::newRow("almost three hours ahead") << qint64(10799 * 1000) << "in 2 hours";
+        QTest::newRow("almost four days ago") << qint64(-(4LL * 86400 - 1) * 1000) << "3 days ago";
+        QTest::newRow("almost three weeks ago")
+            << qint64(-(21LL * 86400 - 1) * 1000) << "2 weeks ago";
+        QTest::newRow("almost two years ago") << qint64(-700LL * 86400 * 1000) << "1 year ago";
     }
     void relativeTimeBoundaries()
     {
         QFETCH(qint64, milliseconds);
         QFETCH(QString, text);
+        // localizedText returns a key without text unchanged. The "just now" rows would then compare
+        // the key with itself and pass, so an expected text must not be the key.
+        QVERIFY2(text != QStringLiteral("time.relative.just_now"),
+                 "the string table has no text for time.relative.just_now");
         const QDateTime reference(QDate(2024, 3, 5), QTime(12, 0), Qt::UTC);
         QCOMPARE(relativeTimeText(reference.addMSecs(milliseconds), reference), text);
     }
@@ -104,6 +129,34 @@
         QCOMPARE(timeRangeText(nine, std::nullopt), QStringLiteral("09:00 \u2013"));
         QCOMPARE(timeRangeText(nine, nine.addSecs(5400)), QStringLiteral("09:00 \u2013 10:30"));
     }
+
+    void timeRangeTextFollowsSummerTime_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("end");
+        QTest::addColumn<QString>("text");
+        // Berlin is two hours ahead of UTC in July, so a fixed winter offset would show 08:00.
+        const QDateTime july(QDate(2024, 7, 5), QTime(7, 0), Qt::UTC);
+        QTest::newRow("summer") << july << july.addSecs(5400)
+                                << QStringLiteral("09:00 \u2013 10:30");
+        // The clocks change at 01:00 UTC on both days below, so start and end have different
+        // offsets. In March one hour passes while the clock moves on by two.
+        const QDateTime march(QDate(2024, 3, 31), QTime(0, 30), Qt::UTC);
+        QTest::newRow("into summer time") << march << march.addSecs(3600)
+                                          << QStringLiteral("01:30 \u2013 03:30");
+        // In October 90 minutes pass while the clock moves on by 30.
+        const QDateTime october(QDate(2024, 10, 27), QTime(0, 30), Qt::UTC);
+        QTest::newRow("out of summer time") << october << october.addSecs(5400)
+                                            << QStringLiteral("02:30 \u2013 03:00");
+    }
+    void timeRangeTextFollowsSummerTime()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, end);
+        QFETCH(QString, text);
+        TimeZoneGuard zone("Europe/Berlin");
+        QCOMPARE(timeRangeText(start, end), text);
+    }
 };
 
 // The class has Q_OBJECT in a source file, so the moc output must be included after its
